When CStringRWC or CStringCollectionRWC restores from a file and meets a text length or list count that is negative or above the accepted limit, it gives up silently. The file's error flag stays clear, so damaged data looks like a good read. Such values should be reported through the file's error flag. The accepted ranges and what the object holds afterwards should stay the same.

ReadText and CStringCollectionRWC::restoreGuts each read a 32-bit number and put two different failures into one condition. If the file is too short, f.Read(n) answers false and, as RWFile documents, sets the error flag itself. If the number is read but is negative or too large, the code takes the same early exit and nobody sets the flag. ReadText does answer false, but restoreGuts returns void, so that answer cannot reach whoever is restoring the object. The flag is the only channel, and RWFile provides SetError for exactly this case: a reader that finds bytes that make no sense.

Take a stored text length of -1. At present f.Read(n) succeeds, n < 0 ends the function, the old text stays, and Error() is still false if it was false before. The file now stands just after the four length bytes, so whatever is read next probably starts at the wrong offset. With the new check the text is left alone in the same way, but Error() is true. Now take a list with count 2, a good text "ab" and then a length of 2000000. Today the list ends up holding only "ab" with no sign of trouble. Afterwards it still holds "ab", and the flag is set.

I want one helper, ReadCount, that reads the number, checks it against a limit and sets the flag when it is out of range. Calling SetError separately in both places would also work, but each condition would have to be split in two, and the rule would be written twice. Giving restoreGuts a result is not an option, because it overrides a virtual method of RWCollectable. The bound 65536 gets a name, kMaxTexts, next to kMaxText, so that both limits stand together.

The ranges must not move. Zero remains valid, and so do the limits themselves: 1048576 for a text length and 65536 for a list count. Only 1048577 and 65537 upwards, or negative numbers, are refused, as now. A text or list that was saved above its limit already fails to restore, and that failure now becomes visible too. The flag stays set until ClearErr, so later checks of Error() on the same file see it as well. operator>> is documented to delete what it made and give nil on inconsistent bytes, so it probably tests this flag after restoreGuts. If so, a damaged text now yields nil instead of a half-restored object, which I should confirm.

Tests should restore a text from a length of -1 and from 1048577, and check that the old value stays and Error() is true. For the list, a count of -1 and one of 65537 should leave it empty with the flag set, and a bad length in the second text should keep the first text and set the flag. An empty text and an empty list should restore with the flag still clear.

@@ -56,14 +56,33 @@
     f.Write(s.c_str(), s.Length());
 }
 
+// The largest text length and the largest number of texts in a list that are restored; both limits
+// are themselves allowed.
 constexpr std::int32_t kMaxText = 1 << 20;
+constexpr std::int32_t kMaxTexts = 65536;
+
+bool ReadCount(RWFile& f, std::int32_t& n, std::int32_t limit)
+{
+    std::int32_t v = 0;
+    // A file that is too short sets its error flag by itself.
+    if (!f.Read(v))
+        return false;
+    // A number outside the range was read without trouble, so the flag has to be set here;
+    // restoreGuts has no result that could report the damage.
+    if (v < 0 || v > limit) {
+        f.SetError();
+        return false;
+    }
+    n = v;
+    return true;
+}
 
 bool ReadText(RWFile& f, CString& s)
 {
     std::int32_t n = 0;
     // The length is checked before it sizes the buffer, so a damaged count cannot request a huge
     // allocation.
-    if (!f.Read(n) || n < 0 || n > kMaxText)
+    if (!ReadCount(f, n, kMaxText))
         return false;
     std::string buf(static_cast<std::size_t>(n), '\0');
     // A zero length needs no second read and yields an empty text.
@@ -237,10 +256,12 @@
     // Old entries go first, so a failed or out-of-range count leaves an empty list.
     value.clear();
     std::int32_t n = 0;
-    if (!f.Read(n) || n < 0 || n > 65536)
+    if (!ReadCount(f, n, kMaxTexts))
         return;
     for (std::int32_t i = 0; i < n; ++i) {
         CString s;
+        // The texts before a damaged one stay; the file's error flag tells that the list is
+        // incomplete.
         if (!ReadText(f, s))
             return;
         value.push_back(s);
